The host is not told how many samples the processor delays the signal. When the processor has a latency, the host's delay compensation assumes none, and the track plays late against the others. If the processor already has a latency when the effect is initialised, the host should be told. It should also be told when a preparation during processing changes that latency. An effect without latency should make no report.

During initialisation, the code that has the controller in hand passes the host's stem formats to the processor with setBusesLayout and then reads back the channel counts. Information about latency never goes the other way. The processor is a juce::AudioProcessor, so it has getLatencySamples, and AAX_VController offers ReportSignalLatency, which takes a count of samples. The two are not connected here: neither the initialisation nor the preparation in the process path reads the latency, so the host has nothing to compensate with.

There are two moments to cover. The first is initialisation, after the bus layout has been set, because a layout can influence the latency. The second is preparation, because JUCE processors commonly call setLatencySamples from prepareToPlay, and prepare probably leads there. The natural hook for later changes would be audioProcessorChanged, but the class declares it with an empty body in its header, so I compare the latency before and after prepare instead. This catches what a preparation changes. A change made at some other moment is not reported when it happens, and I accept that limit here.

I do not want to call the host while the settings lock is held. If the host reacts to a new latency by waiting for another thread, and that thread wants the same lock, the two could block each other. The try-lock therefore gets its own scope. Both latency readings are taken inside it, and the report follows once the scope has ended. If the lock is busy, both readings keep their initial 0, no report goes out, and ready is false exactly as today. The report still comes from the thread that runs the process call. The controller probably accepts that, but it has to be checked against the host. I test Controller() for null there, because the process path does not otherwise depend on it. I ignore the result of the report, just as initialisation ignores the results of the stem format queries.

Take a processor whose latency is 0 at initialisation and becomes 64 in its first preparation. Today the first block prepares it, sets *prepared to 1, and the host never hears of the 64 samples. With the change, initialisation still reports nothing, and the first block sends one report of 64. If a longer block later causes another preparation and the latency stays at 64, the two readings are equal and no second report goes out. If the processor already has 64 at initialisation, the report is sent then. A processor whose latency stays at 0 makes no report in either place.

A test should give the processor a latency before Initialize and expect exactly that count at the host's controller. It should also check that an effect with zero latency sends no report, either at initialisation or on its first block. The preparation case needs a processor whose latency changes while it prepares, so whether the present processor can show it still has to be checked.

@@ -152,6 +152,10 @@
         plugin->setBusesLayout(layout);
         inputChannels = plugin->getTotalNumInputChannels();
         outputChannels = plugin->getTotalNumOutputChannels();
+        // The host compensates for the delay it is told of, and takes an effect that reports none to have none.
+        const int latency = plugin->getLatencySamples();
+        if (latency != 0)
+            host->ReportSignalLatency(latency);
     }
 
     auto* bypass = new AAX_CParameter<bool>(cDefaultMasterBypassID, AAX_CString("Master Bypass"), false,
@@ -424,12 +428,23 @@
     // of the settings is under way: this thread never waits for one, and the block is not processed instead.
     bool ready = true;
     if ((prepared != nullptr && *prepared == 0) || frames > preparedFrames) {
-        const juce::ScopedTryLock settings(plugin->getSettingsLock());
-        ready = settings.isLocked();
-        if (ready) {
-            prepare(std::max(frames, preparedFrames));
-            if (prepared != nullptr)
-                *prepared = 1;
+        int latencyBefore = 0, latencyAfter = 0;
+        {
+            const juce::ScopedTryLock settings(plugin->getSettingsLock());
+            ready = settings.isLocked();
+            if (ready) {
+                latencyBefore = plugin->getLatencySamples();
+                prepare(std::max(frames, preparedFrames));
+                latencyAfter = plugin->getLatencySamples();
+                if (prepared != nullptr)
+                    *prepared = 1;
+            }
+        }
+        // A latency that the preparation changed goes to the host once the settings lock is free: the host may
+        // wait for another of its threads, which may want that lock.
+        if (latencyAfter != latencyBefore) {
+            if (AAX_VController* host = Controller())
+                host->ReportSignalLatency(latencyAfter);
         }
     }
     const juce::ScopedLock lock(plugin->getCallbackLock());
